The About dialog test does not prove as much as its name promises. Every case gives the same program name, which is also the application name that GTK falls back to, so a menu bar whose name is ignored would still pass. The name is never looked up among the visible labels, and a version left over from an earlier menu bar goes unnoticed when the new one has none. Please make the test cover program names other than the application's, the displayed name, leftover texts, and that activating About opens exactly one dialog.

The test installs one menu bar per case, activates the "about" action and reads the dialog that is shown. It compares the program name with one fixed text and the version with the version of the case. The version comparison varies from case to case, but the name comparison does not, and that is where the test is weakest.

The fixed text is the same string that the test passes to `g_set_application_name` at its start. GTK uses the application name for an about dialog that has no program name of its own. A window layer that dropped `AboutMetadata::name` would therefore still produce a dialog with the expected program name. The present comparison cannot tell the name in the menu bar from that default.

The second weakness is in the label search, which runs only when `c.version` is not null. In the "no version" case the labels are not collected at all. The test then relies on `gtk_about_dialog_get_version` returning null, which describes the property and not what is on the screen. The name has the same gap in every case, because only its property is read.

The third weakness is in how the dialog is found. `shown_about_dialog` overwrites `found` for each visible about dialog, so with two of them on the screen the test checks whichever comes last in the toplevel list and ignores the other. It also runs only after the activation, so a dialog that installation itself had opened would be accepted as the work of the About item.

For the name, I give `Case` a `program_name` member whose default is the text that the comparison uses today. The existing cases keep their rows and their expectation, and only a case with another name has to state it. Changing the argument of `g_set_application_name` instead would be shorter, but it would also assume that the shell's own menu bar gives its name explicitly. I expect it does, but that would have to be checked in `build_app_menu`, so I leave the application name alone.

Three more cases follow the existing ones. The first gives "Sample Viewer" with version "2.4.6", the second gives "Sample Editor" without a version, and the third installs the shell's menu bar once more. The order matters. A version appears after a case that had none, then disappears again, and the last case returns to the first name and version after other texts have been shown. This also exercises a window layer that reuses one dialog, where stale data is most likely.

Take a window layer that ignores the given name. Under the present lines the "another version" case reads the application name, compares it with the same text and passes. With the new "Sample Viewer" case the dialog still reports the application name while the test expects "Sample Viewer", so `EXPECT_STREQ` fails. Now take a layer that clears the version property but leaves a visible label reading "7.8.9-rc.1". The "no version" case passes today. Once the labels are collected in every case, it fails, because that text belongs to the "another version" case.

The leftover check goes through all cases and requires that a name or version differing from the current one is not among the visible labels. I compare with `g_strcmp0`, because the current version may be null, and I skip another case whose own version is null, since there is no text to look for. Cases that share a name or version with the current one are skipped too, so the repeated shell menu bar does not contradict the first. The search stays an exact match on the whole label, as it is now, so a longer text that merely contains a name does not count.

A lookup that returns all visible about dialogs replaces the one that returns the last. The test can then require an empty result after installation and exactly one dialog after activation. Each case ends by hiding its dialog, so the next one starts with none shown. Both requirements are assertions and not expectations, because the later checks would be misleading if it were unclear which dialog they describe.

The existing checks keep their strength. The program name and version properties are still compared in every case, and a version that is given must still be found among the labels. The name now gets the same label check, which should hold because GTK puts the program name in a label of its own. I move the search into a small helper, since it is now needed for the name, the version and the leftover texts. Its failure messages say which text is missing or should not be there.

Two comments have to follow the code. The one in `collect_labels` speaks of the version and of a single check at the end of the test, while a hidden label now matters for names and leftovers as well. The one beside `gtk_widget_hide` names the old lookup and its purpose, and hiding the dialog now also satisfies the empty check of the next case. I do not add a case without a name, because what the window layer does with an absent name would first have to be settled there.

@@ -14,8 +14,8 @@
 
 // The visible labels of the dialog, its internal children included.
 void collect_labels(GtkWidget* widget, std::vector<std::string>& texts) {
-  // Only visible labels are collected, so a hidden label that holds the version would not satisfy
-  // the check at the end of the test.
+  // Only visible labels are collected, so a hidden label that holds a name or a version counts as
+  // not shown.
   if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
     texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   }
@@ -32,14 +32,19 @@
   }
 }
 
-// Keeps the last visible about dialog among the toplevels and returns nullptr when none is shown;
-// only the list itself is freed, because it does not hold references to the windows.
-GtkAboutDialog* shown_about_dialog() {
-  GtkAboutDialog* found = nullptr;
+// Whether one of the collected labels reads exactly `text`.
+bool shows_label(const std::vector<std::string>& labels, const std::string& text) {
+  return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The visible about dialogs among the toplevels, empty when none is shown; only the list itself is
+// freed, because it does not hold references to the windows.
+std::vector<GtkAboutDialog*> shown_about_dialogs() {
+  std::vector<GtkAboutDialog*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      found = GTK_ABOUT_DIALOG(w->data);
+      found.push_back(GTK_ABOUT_DIALOG(w->data));
     }
   }
   g_list_free(windows);
@@ -50,10 +55,13 @@
   // Without a display the test stops here instead of failing inside the GTK calls below.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   g_set_application_name("Orrendal Tracel");
+  // GTK uses this name for an about dialog without a program name, so some cases give another one:
+  // they tell the name from the menu bar apart from that default.
   struct Case {
     const char* name;
     corlith::Menu menu;
     const char* version;  // nullptr: none shown
+    const char* program_name = "Orrendal Tracel";  // a case may give another
   };
   // Builds a bar whose only submenu holds only the predefined About item, so these cases differ in
   // nothing but the about metadata.
@@ -66,6 +74,11 @@
       {"the shell's menu bar", *tracel::build_app_menu(), "0.1.0"},
       {"another version", about_only({"Orrendal Tracel", "7.8.9-rc.1"}), "7.8.9-rc.1"},
       {"no version", about_only({"Orrendal Tracel", std::nullopt}), nullptr},
+      {"another name", about_only({"Sample Viewer", "2.4.6"}), "2.4.6", "Sample Viewer"},
+      {"another name, no version", about_only({"Sample Editor", std::nullopt}), nullptr,
+       "Sample Editor"},
+      // Back to the first texts, after a case that showed no version.
+      {"the shell's menu bar again", *tracel::build_app_menu(), "0.1.0"},
   };
   GtkApplication* application =
       gtk_application_new("com.orrendal.tracel.about-test", G_APPLICATION_NON_UNIQUE);
@@ -76,25 +89,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(corlith::install_menu_bar(application, c.menu, {}).ok());
+    ASSERT_TRUE(shown_about_dialogs().empty()) << "a dialog is shown before About is activated";
     // The About item is reached through the application action named "about" that the newly
     // installed bar provides.
     g_action_group_activate_action(G_ACTION_GROUP(application), "about", nullptr);
-    GtkAboutDialog* dialog = shown_about_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Orrendal Tracel");
+    const std::vector<GtkAboutDialog*> dialogs = shown_about_dialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    GtkAboutDialog* dialog = dialogs.front();
+    EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), c.program_name);
     // EXPECT_STREQ counts two nullptrs as equal, so the "no version" case requires that the dialog
     // has no version set.
     EXPECT_STREQ(gtk_about_dialog_get_version(dialog), c.version);
+    // The label search checks that the name and the version are actually displayed, and not only
+    // stored in the dialog's properties.
+    std::vector<std::string> labels;
+    collect_labels(GTK_WIDGET(dialog), labels);
+    EXPECT_TRUE(shows_label(labels, c.program_name))
+        << c.program_name << " is not among the dialog's labels";
     if (c.version != nullptr) {
-      std::vector<std::string> labels;
-      collect_labels(GTK_WIDGET(dialog), labels);
-      // The label search checks that the version is actually displayed, and not only stored in the
-      // dialog's property.
-      EXPECT_NE(std::find(labels.begin(), labels.end(), c.version), labels.end())
-          << "not among the dialog's labels";
+      EXPECT_TRUE(shows_label(labels, c.version))
+          << c.version << " is not among the dialog's labels";
     }
-    // shown_about_dialog looks only at visible dialogs, so hiding this one keeps the next case
-    // from finding it.
+    // Nothing that only another case gives may be displayed, such as the previous bar's version.
+    for (const Case& other : cases) {
+      if (g_strcmp0(other.program_name, c.program_name) != 0) {
+        EXPECT_FALSE(shows_label(labels, other.program_name))
+            << other.program_name << " belongs to the case: " << other.name;
+      }
+      if (other.version != nullptr && g_strcmp0(other.version, c.version) != 0) {
+        EXPECT_FALSE(shows_label(labels, other.version))
+            << other.version << " belongs to the case: " << other.name;
+      }
+    }
+    // shown_about_dialogs looks only at visible dialogs, so hiding this one lets the next case
+    // start with none shown.
     gtk_widget_hide(GTK_WIDGET(dialog));
   }
   g_object_unref(application);
